Window arrangement mishandles some document window states. Cascade brings a hidden document window back onto the screen if that window was maximized, although tiling leaves hidden windows alone. Tiling skips every document that is open before the main window has been shown, so those documents come up untiled even with a tile item checked. Tiling also measures the document area while a window is still maximized, so the tiles can miss the real area if restoring that window changes it. Hidden windows should stay hidden, documents opened early should be tiled, and tiles should fit the area as it is after restoring.

Cascade and tile each decide for themselves which document windows they touch, and they disagree. `cascade` goes through everything `subWindowList` returns and calls `showNormal` on each window that is maximized. `tile` first collects the windows that are not minimized and for which `isVisible` is true, and it restores and places only those. Each version goes wrong in a state that the other handles or that neither considers.

The cascade problem comes from `showNormal`, which does more than clear the maximized state: it also makes the widget visible. A document window that is hidden but still carries the maximized state therefore appears on the screen when the user picks Cascade. Suppose there are two documents, A shown in its normal state and B hidden and maximized. The present loop skips A, because it is not maximized, and calls `showNormal` on B, so B pops up and joins the cascade. With the new code B is not among the windows to restore, so it stays hidden and keeps its maximized state for the next time it is shown.

The tile problem comes from `isVisible`. In Qt it is true only if the widget and its ancestors are all shown. Before the main window is on the screen it is false for each document window, including those on which `show` has already been called. Take three documents opened at that stage, a viewport 600 pixels high and horizontal tiling. The present filter collects no windows, `TileRects` is asked for zero tiles and no geometry is set. With the new filter the same three windows are collected and each gets 200 pixels, stacked from the top.

I would not count on the first resize to repair this. Qt probably delivers the viewport's pending resize event while it is being shown and before its children become visible, so a rearrangement triggered by that event would meet the same false `isVisible`. The right question is whether the document window itself has been hidden, and `isHidden` answers exactly that. It stays true for a window that was never shown or was hidden explicitly, and it does not depend on the main window. Once the main window is on the screen, both tests give the same answer for a document window inside a shown area.

The third weakness is the order of work in `tile`. The rectangles are computed from the viewport's `rect()` first, and only then does the loop restore maximized windows. Restoring a window gives it back its old normal geometry, which may reach beyond the viewport. If the area is set to show scroll bars as needed, which I still have to check, they appear at that moment and the viewport shrinks. With a viewport that goes from 600 to 583 pixels in height, the present code still places three windows by the 600-pixel division, and the last one ends 17 pixels below the edge. Restoring first and measuring afterwards divides the 583 pixels that are really there.

That order also copes with a nested arrangement. A viewport resize during the restore step can trigger the arrangement again, because the resize event leads to `ArrangeWindows`. If that happens, the inner call places the windows, and the outer call then measures the same settled viewport and sets matching rectangles. In the present loop the outer call would go on with rectangles from before the resize and overwrite the inner result. A re-entrancy flag would be another way out, but it needs a new member in the class and would still leave the measurement too early.

I put the choice of windows and the restore step into two small functions local to this source file, `arrangedWindows` and `restoreMaximized`, and let both arrangements use them. Adding a visibility test to the cascade loop alone would fix the popping window, but the two filters could then drift apart again. The functions need only the area or the list, so they do not have to be members and the class declaration stays as it is.

I also considered handing tiling to `QMdiArea::tileSubWindows`. That lays windows out in a grid and offers no choice between horizontal and vertical, so it cannot replace `TileRects` here. `cascadeSubWindows` stays in charge of placing the cascade. The helper before it only restores windows, and Qt itself passes over hidden windows when it cascades.

The tile order must not change. `arrangedWindows` asks for `QMdiArea::CreationOrder`, as `tile` does today, so the tiles still follow the order in which the documents were opened. Minimized windows are still left out and take no share. With no window left to arrange, `TileRects` still receives a count of zero, as it can today, and the loop does nothing.

A test should pin down three things. Cascading with a hidden, maximized document must leave it hidden and still maximized. Tiling three documents on which `show` was called before the main window is shown must give them the rectangles that `TileRects` returns for the viewport. Tiling with one maximized document must end with that document in its normal state and every tile matching the viewport as it is after the call. A minimized document in the same set should keep its state and take no share of the area.

@@ -3,7 +3,8 @@
  * items act as a radio group set by check, and ArrangeWindows reapplies whichever of them is
  * checked. The event filter that connectTo installs on the area's viewport calls ArrangeWindows on
  * every resize. connectTo must run before a view switch is clicked, because the tool bar and
- * status bar pointers start null.
+ * status bar pointers start null. A hidden document window stays hidden in every arrangement, and
+ * documents opened before the main window is shown are arranged like any others.
  */
 #include "app/WindowCommands.h"
 
@@ -17,6 +18,31 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// The windows an arrangement applies to, in creation order. Minimized windows and windows that
+// are hidden themselves are left out. The test is isHidden and not isVisible, because isVisible
+// is also false for every document window while the main window is not on the screen yet.
+QList<QMdiSubWindow*> arrangedWindows(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+        if (!w->isMinimized() && !w->isHidden())
+            windows.append(w);
+    return windows;
+}
+
+// Puts the maximized ones among the windows back to their normal state. showNormal also shows a
+// hidden window, so the list must hold none.
+void restoreMaximized(const QList<QMdiSubWindow*>& windows)
+{
+    for (QMdiSubWindow* w : windows)
+        if (w->isMaximized())
+            w->showNormal();
+}
+
+} // namespace
 
 // Parented to the main window, so it is deleted with it.
 WindowCommands::WindowCommands(Shell* shell, QMdiArea* area)
@@ -100,29 +126,25 @@
 
 void WindowCommands::cascade()
 {
-    for (QMdiSubWindow* w : m_area->subWindowList())
-        if (w->isMaximized())
-            w->showNormal();
+    // A hidden window keeps its maximized state for the next time it is shown.
+    restoreMaximized(arrangedWindows(m_area));
     m_area->cascadeSubWindows();
 }
 
 void WindowCommands::tile(bool horizontal)
 {
-    QList<QMdiSubWindow*> windows;
     // Minimized and hidden windows keep their place and take no share. The rest are taken in
     // creation order, so the tiles follow the order in which the documents were opened.
-    for (QMdiSubWindow* w : m_area->subWindowList(QMdiArea::CreationOrder))
-        if (!w->isMinimized() && w->isVisible())
-            windows.append(w);
+    const QList<QMdiSubWindow*> windows = arrangedWindows(m_area);
+    // Restored before the viewport is measured: a window that leaves the maximized state can
+    // bring scroll bars, and these change the size of the viewport.
+    restoreMaximized(windows);
     // Three windows over a 600-pixel-high viewport, tiled horizontally, get 200 pixels each,
     // stacked from the top.
     const QList<QRect> rects = TileRects(windows.size(), m_area->viewport()->rect(),
         horizontal ? Tiling::Horizontal : Tiling::Vertical);
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized())
-            windows[i]->showNormal();
+    for (qsizetype i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(rects[i]);
-    }
 }
 
 bool WindowCommands::eventFilter(QObject* watched, QEvent* e)
